HsvToRgb gives wrong colours for a hue outside the range from 0 up to 360 degrees. At full saturation and value, hue 360 comes out yellow instead of red, and -30 comes out as plain red instead of matching 330. A hue is an angle, so any finite number of degrees should give the same colour as its equivalent within one turn. A grey pixel with a value outside 0..1 should also be limited to black or white, as coloured channels already are. Results for pixels converted from bytes must stay exactly as they are, because the vector code has to match them.

HsvToRgb divides the hue by 60 to get sector, reduces its whole part to i with `% 6`, and adds 6 when i is negative. So the function clearly means to accept a hue from another turn of the circle. The fraction f is then computed as `sector - i`, from the sector that was never reduced. As soon as the reduction alters the whole part, f is no longer a distance within one sector, and the channels q and t that depend on it go wrong.

Hue 360 with saturation 1 and value 1 shows it. Today sector is 6, i is 0 and f is 6 instead of 0. In case 0 the green channel is t, which is `v * (1 - s * (1 - f))`, so here it is 6 and ToByte limits it to 255. Red is 255 and blue is p, which is 0, so the result is yellow. With the hue wrapped first, f is 0, t is 0, and the pixel is red, 255, 0, 0.

Negative hues fail in a second way, because the cast truncates towards zero. For -30, sector is -0.5, i becomes 0 and f is -0.5, so t is negative, green is 0 and the result is plain red. The equivalent angle is 330, which lies in sector 5 with a fraction of 0.5. The check for a negative i does not help here, since i is already 0 when it runs.

The pixel pipeline does not reach these cases. Its callers pass the bytes through RgbToHsv, AdjustHsv and HsvToRgb in turn, and RgbToHsv already raises a negative hue by 360. But HsvToRgb is declared for general use, and HsvPixel describes its hue simply as degrees, without a range. A caller that builds a pixel itself, or rotates a hue by adding an offset, can therefore pass 390 or -30 in good faith and get a wrong colour.

I want to fix the angle itself rather than patch i and f separately. A small function, WrapHue, brings the hue into the range from 0 up to but not including 360, and LocateHue derives the sector and the fraction from that single wrapped number. The two parts then cannot disagree. Keeping them together in a small struct also means that HsvToRgb no longer repeats the reduction in its own body.

The obvious smaller alternative is to take the floor of the unreduced sector and reduce the whole part afterwards. That repairs the fraction too, but it divides the large hue first, so the rounding of the division can differ between an angle and the same angle some turns later. Since ToByte truncates, a tiny difference can move a channel by one. std::fmod is exact, so 390 becomes 30 precisely, and from there both hues follow identical arithmetic. Taking the remainder before the cast also keeps a huge finite hue from overflowing int, which is undefined behaviour today.

The strictest constraint is that hues from byte pixels keep their exact results, because the vector code repeats this arithmetic. WrapHue returns a hue from 0 up to 360 untouched, the division by 60 stays, and the fraction is still the quotient minus its whole part. For these hues the old `% 6` did nothing, so i and f are the same doubles and integers as before. The comment at the top should say that the wrapping needs no counterpart in the vector code, otherwise its instruction to mirror changes would send someone there for nothing.

RgbToHsv can use the same function for its own negative hues, so that both directions share one definition of the range. The result is the same: for red 255, green 0, blue 51 the formula gives -12, std::fmod leaves -12 as it is, and adding 360 gives 348. Positive hues return at the first check. The cost is a comparison or two per pixel, plus the remainder for negative hues, and I accept that in code whose purpose is to be a plain reference.

One rounding case needs care. A hue only just below zero, such as -1e-20, yields exactly 360 when 360 is added, because the sum cannot represent the difference. Left alone, that would give sector 6, outside the six sectors, so WrapHue turns it into 0, which is the same red. The opposite worry does not arise: the largest double below 360 divided by 60 still rounds to a number below 6, so LocateHue needs no second reduction.

The grey branch has a related gap for pixels that a caller builds. Coloured channels go through ToByte, which limits them before the cast, but when s is 0 the code casts `v * 255` directly. With value 1.2 that is 306, and converting it to a byte is undefined. Using ToByte there gives 255, and a negative value gives 0. For a value within 0..1 the multiplication and the truncation are the same as now, so ordinary greys do not move.

I leave hues that are infinite or not a number alone. They describe no angle, there is no correct colour to return, and choosing one here would only hide a mistake in the caller. The comment on HsvToRgb therefore promises finite hues only. I also leave the formulas for p, q and t as they are, since the error lies entirely in the fraction they receive.

A test should check that hues 360 and -360 give red at full saturation and value, that 390 and -330 give the same bytes as 30, namely 255, 127, 0, and that -30 matches 330. It should include -1e-20 for the rounding case, a hue many turns away, and greys with values 1.2 and -0.2. The existing comparisons of AdjustPixelsReference with the vector path should keep passing unchanged, and they are the real guard on the byte pixels.

@@ -4,12 +4,33 @@
  * AdjustPixels uses the same functions for pixels its vector code does not take. That vector code
  * repeats this arithmetic in the same order, so a change to a formula or its order here has to be
  * made there too.
+ *
+ * HsvToRgb also takes pixels that were not converted from bytes, whose hue may lie outside one turn
+ * of the circle. Such a hue is wrapped before the formulas see it. A hue from RgbToHsv passes
+ * through that step unchanged, so the step needs no counterpart in the vector code.
  */
 #include <cmath>
 #include <cstdlib>
 
 #include "edit/hsv_adjust.h"
 #include "picture/picture_surface.h"
+
+namespace {
+
+// The same angle from 0 up to, but not including, 360 degrees. A hue already in that range comes
+// back exactly as it is, which the match with the vector code rests on.
+double WrapHue(double hue) {
+    if (hue >= 0 && hue < 360) return hue;
+    // The remainder is exact and keeps the sign of the hue: 480 gives 120, and -480 gives -120,
+    // which becomes 240.
+    double wrapped = std::fmod(hue, 360.0);
+    if (wrapped < 0) wrapped += 360;
+    // For a hue only just below 0, such as -1e-20, the sum rounds to 360 itself.
+    if (wrapped >= 360) wrapped = 0;
+    return wrapped;
+}
+
+}  // namespace
 
 HsvPixel RgbToHsv(uint8_t red, uint8_t green, uint8_t blue) {
     const double r = red / 255.0;
@@ -31,7 +52,7 @@
     }
     // Red as the largest channel gives -60 to 60: red 255, green 0, blue 51 gives -12, which
     // becomes 348.
-    if (pixel.hue < 0) pixel.hue += 360;
+    pixel.hue = WrapHue(pixel.hue);
     return pixel;
 }
 
@@ -69,26 +90,43 @@
     return static_cast<uint8_t>(scaled > 255 ? 255 : scaled < 0 ? 0 : scaled);
 }
 
+// Where a hue lies on the circle: one of the six sectors of 60 degrees, 0 to 5, and the part of
+// that sector before the hue, from 0 up to, but not including, 1.
+struct HuePosition {
+    int sector;
+    double fraction;
+};
+
+// Hue 90 is 1.5 sectors round the circle, so sector 1 and fraction 0.5; 450 and -270 are the same.
+// Both parts come from the wrapped hue, as a fraction taken from the unwrapped one would be whole
+// turns out.
+HuePosition LocateHue(double hue) {
+    // Below 6 even for the largest double below 360, so the sector needs no limit of its own.
+    const double sectors = WrapHue(hue) / 60;
+    const int sector = static_cast<int>(sectors);
+    return {sector, sectors - sector};
+}
+
 }  // namespace
 
+// The hue is an angle, so any finite number of degrees will do: 390 and -330 give the same orange
+// as 30. Each channel is limited to 0..255, for a grey as for a colour.
 void HsvToRgb(const HsvPixel& pixel, uint8_t& red, uint8_t& green, uint8_t& blue) {
     const double v = pixel.value;
     const double s = pixel.saturation;
     if (s == 0) {
-        red = green = blue = static_cast<uint8_t>(v * 255);
+        red = green = blue = ToByte(v);
         return;
     }
-    const double sector = pixel.hue / 60;
-    int i = static_cast<int>(sector) % 6;
-    if (i < 0) i += 6;
-    // Hue 90 is sector 1.5, so i is 1 and f is 0.5; at full saturation and value q is 127, giving
-    // red 127, green 255, blue 0.
-    const double f = sector - i;
+    const HuePosition position = LocateHue(pixel.hue);
+    // Hue 90 lies halfway through sector 1, so f is 0.5; at full saturation and value q is 127,
+    // giving red 127, green 255, blue 0.
+    const double f = position.fraction;
     const uint8_t value = ToByte(v);
     const uint8_t p = ToByte(v * (1 - s));
     const uint8_t q = ToByte(v * (1 - s * f));
     const uint8_t t = ToByte(v * (1 - s * (1 - f)));
-    switch (i) {
+    switch (position.sector) {
         case 0:
             red = value, green = t, blue = p;
             break;
